The hand-over tests use one worker thread at a time, but THandOver promises to serve several: it wakes every waiting worker on close and throws each piece of work's exception again in its own caller. A fault that shows only when callers compete would pass unnoticed. Please cover blocking calls from several workers that share one hand-over. Each worker's calls should run on the GUI thread in that worker's order, a fault should reach only the worker whose work threw, and closing should release all the waiting workers without running their work.

The opening comment says that the cases cover order, exceptions and what closing does to queued and later work. The names of the cases around the places I want to extend speak of a single worker: the exception is thrown again in the worker, and Close wakes a waiting worker. THandOver promises more than that. Its class comment says that closing wakes every waiting worker, and Close is documented as waking every caller whose work has not begun.

That difference matters because the interesting faults in a blocking hand-over need at least two waiters. A Close that wakes a single waiter satisfies a test with one waiter. An exception stored in one slot shared by the whole hand-over looks correct as long as one caller exists to collect it. A completion signal that releases whichever caller is first in line also works while there is only one.

So I want three cases, one for each topic that the opening comment already lists, with several workers sharing the fixture's handOver. They belong next to their single-worker counterparts, so that a reader finds both forms of a promise together.

The cases need a way to run one body on several threads. Each case could declare four Worker objects by hand, but that repeats the body and the joins. A small WorkerGroup is better: it takes a count and a body that receives the worker's index, and its Join returns true only if all the workers have ended. The index lets each worker write to its own slot in a result vector, so the workers need no lock among themselves.

WorkerGroup should be built from Worker instead of holding raw threads. The opening comment explains that Worker::Join does the pumping and that a worker blocked in Call goes on only while the GUI thread pumps events. A second implementation of that rule would be a second place to get it wrong. Joining the workers one after another is safe, because PumpUntil processes all events of the GUI thread. While Join waits for the first worker, the work of the other workers runs as well.

Join must not stop at the first worker that fails to end. I therefore call worker.Join() first and combine its result with the earlier ones afterwards, since the opposite operand order would skip the remaining joins through short-circuit evaluation. The container has to be a std::deque. Worker owns a thread whose body probably refers back to the object, so it must stay at its address, and std::vector requires a movable element type for emplace_back. A deque constructs each Worker in place and never relocates it when it grows at the end.

For order, I use four workers with 25 calls each. The calls of different workers may interleave in any way, so one global sequence cannot be asserted. What follows from the promise to run work in the order it was handed over is that the calls of one worker run in that worker's order, since it makes the next call only after the previous one has returned. With correct code, the list for worker 2 holds 0 to 24 in ascending order, whatever the other three do in between.

The same case should check that a call really waits for its own work. After each Call, the worker compares the size of its own list with i + 1 and counts the call only if the size matches and the result is Done. If a completion of worker 0 released worker 2 too early, worker 2 would see a list that is one entry short, and its count would end below 25. Its list could still be complete in the end, so the count catches a fault that the order check misses. The existing check expects 50 Done results, but those come from a single caller, which has nobody to be confused with.

For exceptions, I let the workers with an even index throw a std::runtime_error that carries their index, while the work of the others ends normally. Every entry of the caught vector starts as "none". The expected contents are "fault 0", "none", "fault 2" and "none". If an exception reached the wrong caller, worker 1 might hold "fault 0" while worker 0 kept "none", and the comparison of the whole vector would fail. If all four workers threw, the case could not show that a caller without a fault stays free of other callers' faults.

Closing needs some care with timing. BeforeQueuedCall would let me close the hand-over when the first queued call is about to run, but at that moment the other workers may not even have started. Instead, each worker increments an atomic counter just before its Call, and the GUI thread yields until the counter reaches four. It then calls Close before it has pumped any event. Since work handed over by a worker can run only on the GUI thread, no work can have begun by then.

A worker that has incremented the counter may still be a few instructions away from waiting in Call. That does not make the outcome depend on timing, because a call that comes after Close has to return Closed as well. In practice most workers are probably already waiting, which is the situation of interest. The results start as Done, so four Closed entries can come only from the calls themselves. If Close woke a single waiter, a test with one worker would still get its Closed, whereas here the remaining waiters would stay blocked and Join would return false after PumpUntil's limit of 30000 ms.

After the join I process the pending events once more before I check that the work counter is 0. The workers may all have ended before Join pumped anything, and in that case an event left in the queue would not have had its chance to run dropped work. The extra round makes the check meaningful in either case.

The shared data stays simple. The lists and the flag for the GUI thread are written only by work, which runs on the GUI thread. The counts, caught texts and results have one slot per worker, and the test reads them only after Join. A worker reads its own list right after Call returns, which is safe because the return of Call follows the end of its work. If Join does fail, Worker's destructor probably still waits for its thread, so a lasting deadlock would report the failed assertion first and then hang, as it probably does for a single worker today.

Two smaller things have to change with this. The includes need deque for the container, and string because the new case calls std::to_string. The opening comment should mention the cases with several workers, so that it still describes what is covered. The single-worker cases keep all their checks, and THandOver itself needs no change.

@@ -3,7 +3,8 @@
  * Call or without waiting through Post. The tests themselves run on the GUI thread, so a worker
  * blocked in Call goes on only while that thread pumps events. Worker::Join does the pumping and
  * has to come before the results are read, since they are plain locals shared by reference. The
- * cases cover order, exceptions and what closing does to queued and later work.
+ * cases cover order, exceptions and what closing does to queued and later work. Those with a
+ * WorkerGroup check that order, exceptions and closing hold for several waiting workers too.
  */
 #include "core/hand_over.h"
 
@@ -16,8 +17,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,30 @@
     // start.
     std::atomic<bool> ended_{false};
     std::thread thread_;
+};
+
+// Runs the body on several workers at once and gives each its index, from 0. Join pumps the GUI
+// thread's events until all of them have ended.
+class WorkerGroup {
+public:
+    WorkerGroup(int count, const std::function<void(int)>& body)
+    {
+        for (int i = 0; i < count; ++i)
+            workers_.emplace_back([body, i] { body(i); });
+    }
+    bool Join()
+    {
+        // Pumping for one worker also runs what the others hand over, so joining them in turn
+        // cannot deadlock. A worker that fails to end does not keep the rest from being joined.
+        bool ended = true;
+        for (Worker& worker : workers_)
+            ended = worker.Join() && ended;
+        return ended;
+    }
+
+private:
+    // A deque, since a Worker has to stay where it was made and a vector would have to move it.
+    std::deque<Worker> workers_;
 };
 
 class HandOverTest : public ::testing::Test {
@@ -98,6 +125,38 @@
     EXPECT_EQ(results, std::vector<THandOver::TResult>(50, THandOver::TResult::Done));
 }
 
+TEST_F(HandOverTest, BlockingCallsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    QThread* gui = QCoreApplication::instance()->thread();
+    bool allOnGui = true;
+    // Written by the work alone, so on the GUI thread only.
+    std::vector<std::vector<int>> ran(kWorkers);
+    // One slot for each worker: its calls that returned Done after their own work had run.
+    std::vector<int> completed(kWorkers, 0);
+    WorkerGroup workers(kWorkers, [&](int index) {
+        const size_t slot = static_cast<size_t>(index);
+        for (int i = 0; i < kCalls; ++i) {
+            const THandOver::TResult result = handOver.Call([&, i] {
+                allOnGui = allOnGui && QThread::currentThread() == gui;
+                ran[slot].push_back(i);
+            });
+            // The end of another worker's work must not release this one.
+            if (result == THandOver::TResult::Done && ran[slot].size() == static_cast<size_t>(i + 1))
+                ++completed[slot];
+        }
+    });
+    ASSERT_TRUE(workers.Join());
+    // How the workers interleave is open; the order within each one is not.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kCalls; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(ran, std::vector<std::vector<int>>(kWorkers, inOrder));
+    EXPECT_EQ(completed, std::vector<int>(kWorkers, kCalls));
+    EXPECT_TRUE(allOnGui);
+}
+
 TEST_F(HandOverTest, TheWorksExceptionIsThrownAgainInTheWorker)
 {
     std::string caught;
@@ -114,6 +173,25 @@
     ASSERT_TRUE(worker.Join());
     EXPECT_EQ(caught, "handler fault");
     EXPECT_TRUE(after);
+}
+
+TEST_F(HandOverTest, AnExceptionReachesOnlyTheWorkerWhoseWorkThrewIt)
+{
+    constexpr int kWorkers = 4;
+    std::vector<std::string> caught(kWorkers, "none");
+    WorkerGroup workers(kWorkers, [&](int index) {
+        try {
+            // Every other worker's work ends normally, and its call must not throw.
+            handOver.Call([index] {
+                if (index % 2 == 0)
+                    throw std::runtime_error("fault " + std::to_string(index));
+            });
+        } catch (const std::runtime_error& error) {
+            caught[static_cast<size_t>(index)] = error.what();
+        }
+    });
+    ASSERT_TRUE(workers.Join());
+    EXPECT_EQ(caught, (std::vector<std::string>{"fault 0", "none", "fault 2", "none"}));
 }
 
 TEST_F(HandOverTest, CloseWakesAWaitingWorkerAndDropsItsQueuedWork)
@@ -136,6 +214,30 @@
     EXPECT_EQ(later, THandOver::TResult::Closed); // closed for good
     EXPECT_FALSE(ran);
     EXPECT_TRUE(handOver.IsClosed());
+}
+
+TEST_F(HandOverTest, CloseWakesEveryWaitingWorkerAndRunsNoneOfTheirWork)
+{
+    constexpr int kWorkers = 4;
+    std::atomic<int> calling{0};
+    int ran = 0;
+    // All start as Done, so a Closed can only come from the worker's own call.
+    std::vector<THandOver::TResult> results(kWorkers, THandOver::TResult::Done);
+    WorkerGroup workers(kWorkers, [&](int index) {
+        ++calling;
+        results[static_cast<size_t>(index)] = handOver.Call([&] { ++ran; });
+    });
+    // No events are pumped before Close, so no work can have begun. A worker that is only about
+    // to wait finds the hand-over closed, which gives the same result.
+    while (calling.load() < kWorkers)
+        std::this_thread::yield();
+    handOver.Close();
+    ASSERT_TRUE(workers.Join());
+    // The workers may have ended before Join pumped anything, so what is still queued gets its
+    // chance here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, std::vector<THandOver::TResult>(kWorkers, THandOver::TResult::Closed));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(HandOverTest, CloseDropsPostedWorkThatHasNotRun)
